The rule that an installer path is opened as the link itself, never as the link's target, is spelled out separately for the removal of the old file and for the final reopen. One copy could drift from the other. State that rule once for both opens, keeping access rights, sharing, scan hint and error results as they are.

Two `CreateFileW` calls here open something that already exists at `path`: the one in `remove_existing` and the one that produces `held`. Both pass `OPEN_EXISTING`, null security attributes, a null template and `FILE_FLAG_OPEN_REPARSE_POINT`. That last flag is what makes a link open as itself, and both steps depend on it, yet nothing in the code ties the two calls together. Someone who adjusts one seven-argument call can easily lose the flag there, and the other call gives no hint that it matters.

I put the common arguments into a small local function, `open_itself`, which takes, besides the path, only what differs: access, sharing and extra flags. The extra flags default to zero because the removal needs none. I keep sharing as an explicit argument, since zero for the removal and `FILE_SHARE_READ` for the held handle are deliberate choices that should be readable at the call. A wrapper that also took the creation disposition could serve the creation of new files too, but it would be little more than `CreateFileW` under another name and would no longer express the link rule.

The function returns a `win::unique_file` and not an `std::expected` with a text, because `remove_existing` has to compare `GetLastError()` with `ERROR_FILE_NOT_FOUND`. Wrapping the raw handle makes no system call, so the error code is still intact when the caller reads it. For a path that names nothing, the removal gets an empty handle and returns success, both today and afterwards. The reopen turns the same error into the system's text in both cases.

The flag values also stay equal. The removal passes 0x00200000 now, and combining that with zero gives the same number. The reopen passes 0x08200000, with `FILE_FLAG_SEQUENTIAL_SCAN` included, before and after. A test should pin down that a link at `path` is removed while its target survives, and that a link put there in `after_close` makes `write_and_hold` fail.

@@ -11,6 +11,14 @@
 namespace update {
 namespace {
 
+// Opens what `path` names, which has to exist: a link is opened as itself,
+// never what it points at. The handle is empty on failure, and GetLastError()
+// still holds the reason.
+win::unique_file open_itself(const std::wstring& path, DWORD access, DWORD share, DWORD extra_flags = 0) {
+    return win::unique_file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | extra_flags, nullptr));
+}
+
 // Removes what `path` names: a link itself, never what it points at. A file
 // left there by anyone else keeps neither its owner nor its access list in
 // the new one. No sharing, and the right to write: a file someone holds open
@@ -18,8 +26,7 @@
 // running program could be opened to be deleted, and would then fail with
 // "access denied").
 std::expected<void, std::string> remove_existing(const std::wstring& path) {
-    win::unique_file existing(::CreateFileW(path.c_str(), DELETE | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win::unique_file existing = open_itself(path, DELETE | FILE_WRITE_DATA, 0);
     if (!existing) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
         return std::unexpected(win::last_error_text());
@@ -84,8 +91,7 @@
     // before this open: what is held is compared with what was written, and
     // a link is opened as itself, so that the name cannot lead elsewhere
     // later.
-    win::unique_file held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    win::unique_file held = open_itself(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!held) return std::unexpected(win::last_error_text());
     auto same = holds_exactly(held, bytes);
     if (!same) return std::unexpected(same.error());
